The conversion pass spells out several of its steps more than once. The stop test, the marking of lines that keep a statement as "//", and the guarded writing of a rule's answers and of trailing "!" comments each stand in two or three places in the main loop. The setup of the output is also written twice, with and without line origins. A change to one copy can easily miss another. State each of these steps once, so the loop reads more easily. Output lines, statement records, line origins and return values must stay the same, and a conversion without origins must still do no recording work in the loop.

The main loop in passOver mixes the order of its steps with the details of how each one is done, and some of those details are written out again at each use. The guard on state.writes.lines before writeAnsweredLines appears after typedLinesBefore, after applyRule and after afterLabelledStatement. The guard on state.trailingComments before writeTrailingComments appears in the comment branch and again just before the rule runs. None of these copies is wrong today, but nothing keeps them in agreement.

The stop test is the copy that worries me most. Both the comment branch and the end of the loop body return false when out.indentationCache.tooLarge is set or out.sink.refusing() is true. The explanation stands only at the second place, while the comment branch just says that it is the same point of failure as for any other statement. If a third reason to stop were added at one place only, comment lines and ordinary statements would fail differently.

The marking of kept lines is also done twice, in two shapes. A continuation line with nothing to join to takes the recorder's line count, writes its "//" line and calls markKeptAfter unconditionally. An ordinary statement takes the count, calls writeStatementLine and marks only when statementConverted is false. The first is really a special case of the second, because the stray continuation line sets statementConverted to false anyway, only after the marking.

In convertWith, the two branches on origins each build a PassOutput, set records and call runPass. They differ only in the sink, in the recorder pointer and in the filling of origins->sourceLines. Any further field of PassOutput that convertWith had to fill would need setting in both branches, and the branch without origins is the one most callers take, since most of them pass no origins.

I give each repeated step one small function in the unnamed namespace, next to the Recording enum. writeAnswersIfAny and writeTrailingCommentsIfAny hold the two guards, and passMustStop holds the stop test together with its explanation. The loop then shows which step comes when, and the conditions have one home each. Nothing outside this translation unit can see these names.

I keep the guards rather than call writeAnsweredLines and writeTrailingComments unconditionally. Both would probably do nothing on an empty list, but that has to be checked in their definitions, and the tests save a call for the many statements that have nothing to write. The comment branch in particular is the path of most lines in a typical file, so a cheap test before the call is worth keeping.

For the marking I use a function template, writeOwnLines, that takes the recording mode and a callable. With Recording::On it reads outputLines, runs the callable and calls markKeptAfter when the statement was not converted. With Recording::Off it only runs the callable. The choice is made with if constexpr, so the promise stated above passOver still holds: a pass that records nothing does no recording step, not even a test.

A simpler helper that only does the marking would still leave each caller to take the count before writing, under its own if constexpr. That is exactly the pair of steps that has to stay together, so I prefer to wrap the write. The callable is a lambda passed as a template argument, which the compiler can inline, and it involves no std::function.

The stray continuation line needs one small reordering. statementConverted has to be false before the line is written, because writeOwnLines reads it afterwards. The out.writeLine call does not look at that flag, and record still runs after the flag is set. startStatement stays in front of the write, so the statement start is noted before the line reaches the recorder.

Take an input whose first line is "     & X + 1", converted with origins, no FileHeader and the typed mode off. At present the count before the write is 0, the line "//     & X + 1" becomes output line 1, and markKeptAfter( 0 ) puts 1 into keptLines. The statement record then says that it was not converted. With writeOwnLines the count is again 0, the same line is written, the flag is already false, and keptLines again receives 1. The record is the same as well.

Now take an ordinary statement that its rule sends to the "//" form, with 10 output lines written before its own and its text cut into three. The present code marks lines 11 to 13, and so does the new code, because the count is still taken immediately before writeStatementLine. The "{" line and the answers of afterLabelledStatement come after the marking in both versions, so they never count as kept. For a converted statement neither version marks anything.

In convertWith I hold the recorder in a std::optional declared before the PassOutput. When origins is given, sourceLines is filled in and the recorder is emplaced in front of the sink; otherwise the PassOutput gets the caller's sink directly. The recorder pointer is set only when the recorder exists, so runPass still chooses the recording pass exactly when origins were asked for. The optional outlives the PassOutput that refers to it, and the header it needs is already included.

I could instead install a LineRecorder every time, with a throwaway LineOrigins when none is asked for. That would shorten convertWith further, but it would make each plain conversion count lines for nobody and would send it through the recording pass. The benchmarks call convertText without origins in most places, so this cost would land on the common path, and I leave that distinction alone.

What deserves pinning down is that output, records and origins agree before and after. Useful cases are a stray continuation line with origins requested, checking keptLines and its record, and a kept statement cut over several lines whose block closes after its label. A sink that refuses should end the pass with false both after a comment line and after an ordinary statement. Converting one text with and without origins should also give identical bytes. The existing engine and review tests probably cover part of this, which should be checked before any new case is written.

@@ -37,6 +37,38 @@
 }
 
 enum class Recording { Off, On };
+
+// What a rule or a step of the pass answered, written when there is any.
+void writeAnswersIfAny(PassState& state, PassOutput& out) {
+    if (!state.writes.lines.empty())
+        writeAnsweredLines(state, out);
+}
+
+// The trailing "!" comments kept so far, written when there are any.
+void writeTrailingCommentsIfAny(PassState& state, PassOutput& out) {
+    if (!state.trailingComments.empty())
+        writeTrailingComments(state, out);
+}
+
+// An indentation too large to hold was asked for: the file fails, not the process.
+// A sink that takes nothing more ends the pass as well.
+bool passMustStop(const PassOutput& out) {
+    return out.indentationCache.tooLarge || out.sink.refusing();
+}
+
+// Runs write, which writes the statement's own lines; when recording, the lines of a statement
+// that went to the "//" form are marked as kept.
+template <Recording mode, typename Write>
+void writeOwnLines(const PassState& state, PassOutput& out, Write write) {
+    if constexpr (mode == Recording::On) {
+        const std::int64_t before = out.recorder->outputLines();
+        write();
+        if (!state.writes.statementConverted)
+            out.recorder->markKeptAfter(before);
+    } else {
+        write();
+    }
+}
 
 // The pass, made twice: a conversion that records nothing does no step of recording, not even
 // a test.
@@ -74,15 +106,12 @@
             // A continuation line with nothing to join to is kept as a comment, never lost.
             if (std::int64_t(i) > lastJoined && hasNonWhiteSpace(state.sourceLines[i])) {
                 closeCommentBlock(state, out);
-                std::int64_t before = 0;
-                if constexpr (recording) {
+                state.writes.statementConverted = false;
+                if constexpr (recording)
                     recorder->startStatement(lineNumber);
-                    before = recorder->outputLines();
-                }
-                out.writeLine("//", trimmedRightView(state.sourceLines[i]));
-                if constexpr (recording)
-                    recorder->markKeptAfter(before);
-                state.writes.statementConverted = false;
+                writeOwnLines<mode>(state, out, [&] {
+                    out.writeLine("//", trimmedRightView(state.sourceLines[i]));
+                });
                 record(state, out);
             }
             continue;
@@ -96,12 +125,11 @@
                                       std::int64_t(i) <= lastJoined
                                           ? LineRecorder::CommentPlace::AmongContinuationLines
                                           : LineRecorder::CommentPlace::OwnStatement);
-            if (!state.trailingComments.empty())
-                writeTrailingComments(state, out);
+            writeTrailingCommentsIfAny(state, out);
             writeCommentLine(state, out, line.text);
             // The same point of failure as for any other statement.
             out.indentation(state.indentLevel);
-            if (out.indentationCache.tooLarge || out.sink.refusing())
+            if (passMustStop(out))
                 return false;
             continue;
         }
@@ -142,8 +170,7 @@
         closeCommentBlock(state, out);
         if (state.typed) {
             typedLinesBefore(state);
-            if (!state.writes.lines.empty())
-                writeAnsweredLines(state, out);
+            writeAnswersIfAny(state, out);
         }
 
         if (state.declarationSection && !keepsDeclarationSection(state.currentKind)) {
@@ -154,11 +181,9 @@
             state.declarationSection = true;
 
         // Trailing "!" comments come before the statement they stood on.
-        if (!state.trailingComments.empty())
-            writeTrailingComments(state, out);
+        writeTrailingCommentsIfAny(state, out);
         state.policy.applyRule(state);
-        if (!state.writes.lines.empty())
-            writeAnsweredLines(state, out);
+        writeAnswersIfAny(state, out);
         if (state.currentKind != StatementKind::Blank)
             record(state, out);
         if (state.writes.withheld)
@@ -184,26 +209,16 @@
                                                               : ReservedWords::AsTheKindAsks,
                             state.options.CxxForms != 0 && !typedUnit ? &state.unitNames : nullptr,
                             scope ? &*scope : nullptr);
-        std::int64_t before = 0;
-        if constexpr (recording)
-            before = recorder->outputLines();
-        writeStatementLine(out, state, finished);
-        if constexpr (recording) {
-            if (!state.writes.statementConverted)
-                recorder->markKeptAfter(before);
-        }
+        writeOwnLines<mode>(state, out, [&] { writeStatementLine(out, state, finished); });
         if (state.writes.openBraceAfter) {
             out.writeLine(out.indentation(state.indentLevel), "{");
             ++state.indentLevel;
         } else if (!state.statementLabel.empty()) {
             // Blocks that end on this labelled statement close after it.
             state.policy.afterLabelledStatement(state);
-            if (!state.writes.lines.empty())
-                writeAnsweredLines(state, out);
-        }
-        // An indentation too large to hold was asked for: the file fails, not the process.
-        // A sink that takes nothing more ends the pass as well.
-        if (out.indentationCache.tooLarge || out.sink.refusing())
+            writeAnswersIfAny(state, out);
+        }
+        if (passMustStop(out))
             return false;
     }
     closeCommentBlock(state, out);
@@ -241,16 +256,16 @@
     PassState state(options, typed);
     state.sourceLines = splitSourceLines(bytes);
     state.forcedCloses = forcedCloses;
-    if (!origins) {
-        PassOutput out(options, sink);
-        out.records = records;
-        return runPass(state, out);
-    }
-    origins->sourceLines = std::int64_t(state.sourceLines.size());
-    LineRecorder recorder(sink, *origins);
-    PassOutput out(options, recorder);
+    // Stands in front of the sink only when the origins are asked for.
+    std::optional<LineRecorder> recorder;
+    if (origins) {
+        origins->sourceLines = std::int64_t(state.sourceLines.size());
+        recorder.emplace(sink, *origins);
+    }
+    PassOutput out(options, recorder ? *recorder : sink);
     out.records = records;
-    out.recorder = &recorder;
+    if (recorder)
+        out.recorder = &*recorder;
     return runPass(state, out);
 }
 
